The piglet grid test only shows that hand-clicked marks survive the count written during the click itself. It should also pin down that they survive a count entered afterwards, in both sale and loss forms, and that counting works again once the grid is reread. Otherwise the wrong piglets could be booked out.

The test clicks rows 1 and 3, then checks that `klickaktiv()` is false and that `markierte()` returns f1 and f3. After that it goes straight on to `ausbuchen`. Nothing between those steps changes the count once the click is over. The header states two separate protections for `nachanzahlmarkieren`: it does nothing while a grid click writes the count, and nothing once the farmer has marked by hand. After the click only the second one applies, and the present lines never exercise it.

I want both count rules called while the hand marks stand. `nachanzahlmarkieren` belongs to the sale forms and `nachanzahlentmarken` to the loss forms, and each could lose its protection independently. The free function `ferkelnachanzahlmarkieren` is the wrong level for this, because it is meant to override existing marks; the protection belongs to `Ferkelauswahl`. Continuing the existing scenario also suits the purpose, since it already has a real `gitterklick()`, a disposal and a reread grid.

A count of 1 is a useful input after the click. With the protection, `markierte()` stays at f1 and f3; without it, only f1 would remain. Calling `nachanzahlentmarken()` must likewise leave both, whereas an unprotected call would empty the selection. The `ausbuchen` check that expects 2 then still holds, and it also confirms that the marks reached the disposal intact. Under the present lines, a regression in either rule after the click would pass unnoticed.

The protection also has to end. Once `ferkeleinlesen()` has run again, one row is left and no mark exists, so `vonhandmarkiert()` should be false. A count of 2 should then mark that single row, A1-2, because marking stops at the rows that exist, and `nachanzahlentmarken()` should bring the number of marks back to 0. Without this second half, a selection that stayed protected forever would satisfy the new checks. The expectations follow the documented behaviour of `Ferkelauswahl`, so no program code has to change.

@@ -348,6 +348,13 @@
   EXPECT_FALSE(a.gridli()->zeilemarkiert(2));
   EXPECT_FALSE(a.klickaktiv());
   EXPECT_EQ(a.markierte(), (QVector<qint64>{f1, f3}));
+  // With the click over, a changed count still leaves the hand marks alone, both under the sale
+  // forms' rule (select by count, here it would keep only f1) and under the loss forms' (unmark).
+  EXPECT_TRUE(a.vonhandmarkiert());
+  a.nachanzahlmarkieren(1);
+  EXPECT_EQ(a.markierte(), (QVector<qint64>{f1, f3}));
+  a.nachanzahlentmarken();
+  EXPECT_EQ(a.markierte(), (QVector<qint64>{f1, f3}));
 
   // After the disposal the grid is read again: the piglets gone are no longer offered.
   EXPECT_EQ(a.ausbuchen(db(), {}), 2);
@@ -357,6 +364,15 @@
   EXPECT_EQ(a.gridli()->zeilenanzahl(), 1);
   EXPECT_EQ(a.markiertanzahl(), 0);
   EXPECT_EQ(a.abgang(), Ferkelabgang::Loeschen);  // the choice stays while the form is open
+  // Reading the grid again also ends the hold of the hand marks: the count selects and unmarks
+  // again. A count of 2 marks the one row there is.
+  EXPECT_FALSE(a.vonhandmarkiert());
+  a.nachanzahlmarkieren(2);
+  EXPECT_EQ(a.markiertanzahl(), 1);
+  EXPECT_TRUE(a.gridli()->zeilemarkiert(1));
+  EXPECT_EQ(a.gridli()->zellentext(1, "Nummer"), "A1-2");
+  a.nachanzahlentmarken();
+  EXPECT_EQ(a.markiertanzahl(), 0);
 }
 
 }  // namespace
